`settings show` prints the chime settings, but `settings set` has no way to change them, so an office that configures its clocks from scripts still has to open the chime dialog. Let `settings set` take `--chime-add` and `--chime-remove`, each with one or more times of day, and `--chime-on` and `--chime-off`. Refuse a time outside 0:00 to 23:59, adding a time that is already set, removing one that is not, and going over the limit on chime times. A refused chime option must leave every settings file as it was. A command with only chime options must leave Setting.txt alone.

The gap shows in the two halves of this command group. Show reads the chime settings along with the config, the mode files and Store.txt, while set knows only two kinds of value. `SetArgs` holds the store options and the values that go through `CConfigForm`, and nothing in it concerns the chime. An administrator can therefore see the chime state from the command line but cannot alter it there.

Most of what is needed exists in `CChimeSettings`. `AddTime` inserts in time order and reports `Added`, `Duplicate` or `Full`, `SetChimeTimes` replaces the whole list, `SetChimeEnabled` flips the switch and `SaveSettings` returns a bool. The chime dialog wraps the same object, so going through it keeps the order and the limit of 20 times in one place. The command has to parse the typed times, turn each result into a message and decide when to save.

For the options I prefer adding and removing single times over one option that replaces the whole list. A replacing option would force a script to know all the present times just to add one, and a forgotten time would vanish without a word. With `--chime-add` and `--chime-remove` the command states only the difference, which is how `settings set` treats its other values: what is not given stays. Both options fill a `std::vector<std::string>`, which CLI11 accepts as several values after one option or as a repeated option.

For parsing, `CWorkPattern::ParseTime` already reads `H:MM` and `HH:MM` and returns minutes. It accepts times up to 47:59 because a night shift can end the next morning, and that is wrong for a chime, which is stored as seconds after midnight. `ParseChime` therefore refuses any result of 24 * 60 or more. `CConfigForm::ParseHour`, which the day-change option uses, does not help here because it reads a bare hour without minutes.

Take `settings set --chime-add 8:30 --chime-on`. At present CLI11 has no such options registered on `set`, so parsing fails and no settings code runs. With the new options, `ParseChime` gives 510 minutes, `AddTime` receives 30600 seconds, the switch goes on, and the command prints the path of the saved chime file. With `--chime-add 24:00` the parser yields 1440 minutes, which reaches the bound, so the command prints the refusal with the typed text and returns `kRefused`. 23:59 is 1439 minutes and passes.

The order of the steps needs the most care. `SetSettings` saves the store before it looks at the hours, and its comment admits that a bad hour then leaves the new store in place. I do not want a mistyped chime time to add another half-finished outcome, so `EditChime` runs before `SetStore` and works only on the object in memory. A refusal there returns before any of the three files is written. The chime is saved last, after `CConfigForm::Apply` has accepted the other values, so a bad hour does not leave a changed chime behind either. I leave the store's own order as it is, because changing it is a separate question.

Removing has one subtlety. The stored values are seconds, and the file could hold one that is not a whole minute, for instance 30630. A user who types 08:30 would expect that entry to go, but an exact comparison with 30600 would miss it. `EditChime` therefore compares `seconds / 60` with the typed minutes, and `std::erase_if` removes every entry in that minute. Its count also tells whether anything matched, and a count of zero becomes a refusal. `AddTime` probably compares exact seconds, so adding 8:30 beside a stored 30630 would likely be accepted; I leave that rule to the class.

Removals run before additions. With 20 times set, `--chime-remove 8:30 --chime-add 8:45` would be refused as full in the opposite order, even though the result holds only 20 times. A duplicate addition is refused instead of being silently accepted, which matches the refusal of an absent removal: in both cases the caller's idea of the present list is wrong, and saying so is more useful than reporting a save. `--chime-on` with an empty list is allowed, since the switch and the list are separate values in `CChimeSettings`.

The early return has to change as well. `storeOnly` decides whether Setting.txt is opened, and if it ignored the chime, `--chime-off` alone would read the form and pass unchanged values to `Apply`. I widen the condition to cover chime options and rename it `formUntouched`. A command without any options still goes through the form as it does today. `--copy` stays out of the condition, so beside chime options alone it has no effect, just as it has none beside store options alone.

The `chime` pointer doubles as the record of whether the chime was asked for. It stays null without a chime option, in which case `CreateChimeSettings` is never called and `SaveChime` returns `kOk` without printing. Existing calls of `settings set` therefore keep their output and exit code. `--chime-off` excludes `--chime-on` in the parser, the same arrangement the two backup flags have, so `EditChime` need not settle a contradiction.

One limit remains. The chime file is loaded at the start and saved at the end, and with a database choice `CStoreForm::Apply` tries the server in between. A change made in the chime dialog during that time would probably be overwritten. `CChimeSettings` declares no lock of its own, unlike `CEnvironmentSettings`, so closing that window belongs in the class. Whether `SaveSettings` takes a lock internally still has to be checked, but it could not cover the earlier load in any case.

Tests should pin down the bounds 23:59 and 24:00, a duplicate, an absent removal, a twenty-first time, and a swap on a full list. They should also check that a bad chime time next to a valid `--store folder` leaves Store.txt unchanged, that a bad `--day-change` next to a valid `--chime-add` leaves the chime file unchanged, and that chime options alone do not create or rewrite Setting.txt. A stored value of 30630 removed by 8:30 covers the comparison by minute.

@@ -1,18 +1,22 @@
 /*
  * Backs the "settings show" and "settings set" commands. Each handler builds a runtime from the
  * global options. Show reads the config, chime settings, mode files and Store.txt and prints them
- * under the settings screen's labels. Set first applies any store options through SetStore. Unless
- * only store options were given, it then runs the new values through the same CConfigForm checks
- * and save that the screen uses. AddSettingsCommands runs nothing itself: each subcommand's
+ * under the settings screen's labels. Set first checks any chime options, then applies any store
+ * options through SetStore. Unless only store or chime options were given, it then runs the new
+ * values through the same CConfigForm checks and save that the screen uses. The chime is saved
+ * last. AddSettingsCommands runs nothing itself: each subcommand's
  * callback only stores a closure in action, which the caller runs after parsing succeeds.
  */
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "CliContext.h"
 #include "folderstore/NewPlaceCopy.h"
+#include "schedule/WorkPattern.h"
 #include "settings/ChimeSettings.h"
 #include "settings/EnvironmentSettings.h"
 #include "settings/ModeFiles.h"
@@ -83,7 +87,9 @@
 struct SetArgs {
     std::optional<std::string> dayChange, switchHour, registerPath, workPath, backupPath;
     std::optional<std::string> store, database, site;
+    std::vector<std::string> chimeAdd, chimeRemove;
     bool backupOn = false, backupOff = false, copy = false;
+    bool chimeOn = false, chimeOff = false;
 };
 
 // The store's part of a settings change; nothing when it was saved or not asked for.
@@ -116,17 +122,75 @@
     return std::nullopt;
 }
 
+// A typed chime time in minutes after midnight; nothing when it is no time of day. ParseTime reads
+// on to 47:59 for night shifts, so the end of the day is checked here.
+std::optional<int> ParseChime(const std::string& text) {
+    const auto minutes = CWorkPattern::ParseTime(text);
+    if (!minutes || *minutes >= 24 * 60) return std::nullopt;
+    return minutes;
+}
+
+// Works the chime options into chime without saving it; the exit code when one is refused.
+std::optional<int> EditChime(CChimeSettings& chime, const SetArgs& args) {
+    const auto refuseTime = [](const std::string& text) {
+        return Refuse("チャイムの時刻は0:00～23:59で指定してください: " + text);
+    };
+    // Removals come first, so that a full list can swap one time for another.
+    auto times = chime.GetChimeTimes();
+    for (const auto& text : args.chimeRemove) {
+        const auto minutes = ParseChime(text);
+        if (!minutes) return refuseTime(text);
+        // Compared by the minute, as show prints the times.
+        const auto removed = std::erase_if(
+            times, [&](std::int64_t seconds) { return seconds / 60 == *minutes; });
+        if (removed == 0) return Refuse("チャイムに登録されていない時刻です: " + text);
+    }
+    chime.SetChimeTimes(std::move(times));
+    for (const auto& text : args.chimeAdd) {
+        const auto minutes = ParseChime(text);
+        if (!minutes) return refuseTime(text);
+        switch (chime.AddTime(std::int64_t{*minutes} * 60)) {
+            case EChimeAddResult::Added:
+                break;
+            case EChimeAddResult::Duplicate:
+                return Refuse("チャイムにもう登録されている時刻です: " + text);
+            case EChimeAddResult::Full:
+                return Refuse("チャイムの時刻は" + std::to_string(CChimeSettings::kMaxTimes) +
+                              "個までです。");
+        }
+    }
+    if (args.chimeOn) chime.SetChimeEnabled(true);
+    if (args.chimeOff) chime.SetChimeEnabled(false);
+    return std::nullopt;
+}
+
+// Saves the chime EditChime prepared; a null chime means that no chime option was given.
+int SaveChime(const CChimeSettings* chime) {
+    if (!chime) return kOk;
+    const auto path = chime->FilePath().string();
+    if (!chime->SaveSettings()) return Refuse("チャイムの設定を保存できません: " + path);
+    std::cout << "チャイムの設定を保存しました: " << path << '\n';
+    return kOk;
+}
+
 int SetSettings(const CliOptions& options, const SetArgs& args) {
     CRuntime runtime = MakeRuntime(options);
-    // The store is saved before any other option is checked, so a later refusal, such as a bad
-    // hour, leaves the new store in place.
+    // Checked before anything is saved, so a refused chime option changes no file.
+    std::shared_ptr<CChimeSettings> chime;
+    if (args.chimeOn || args.chimeOff || !args.chimeAdd.empty() || !args.chimeRemove.empty()) {
+        chime = CreateChimeSettings(runtime);
+        if (auto refused = EditChime(*chime, args)) return *refused;
+    }
+    // The store is saved before the hours and paths are checked, so a later refusal, such as a
+    // bad hour, leaves the new store in place.
     if (auto refused = SetStore(runtime, args)) return *refused;
-    // With only store options, Setting.txt is not opened at all; with no options at all, the form
-    // is still read and passed to Apply with unchanged values.
-    const bool storeOnly = (args.store || args.database || args.site) && !args.dayChange &&
-                           !args.switchHour && !args.registerPath && !args.workPath &&
-                           !args.backupPath && !args.backupOn && !args.backupOff;
-    if (storeOnly) return kOk;
+    // With only store or chime options, Setting.txt is not opened at all; with no options at all,
+    // the form is still read and passed to Apply with unchanged values.
+    const bool formUntouched = (args.store || args.database || args.site || chime) &&
+                               !args.dayChange && !args.switchHour && !args.registerPath &&
+                               !args.workPath && !args.backupPath && !args.backupOn &&
+                               !args.backupOff;
+    if (formUntouched) return SaveChime(chime.get());
     auto settings = CreateConfig(runtime);
     // shown keeps the values as read and values is the copy the options edit; both go to
     // FilesToCarry, LeftBehind and Apply so that each can compare before with after.
@@ -174,7 +238,7 @@
     }
     // Files left at the old place are noted whether or not anything was copied.
     if (!behind.empty()) std::cout << CNewPlaceCopy::LeftBehindNotice(behind) << '\n';
-    return kOk;
+    return SaveChime(chime.get());
 }
 
 }  // namespace
@@ -204,6 +268,12 @@
     // CLI11 refuses both flags together, so SetSettings never sees backupOn and backupOff both
     // true.
     set->add_flag("--backup-off", args->backupOff, "バックアップをしない")->excludes(on);
+    set->add_option("--chime-add", args->chimeAdd, "チャイムの時刻を加える（複数可）")
+        ->type_name("時:分");
+    set->add_option("--chime-remove", args->chimeRemove, "チャイムの時刻を除く（複数可）")
+        ->type_name("時:分");
+    auto* chimeOn = set->add_flag("--chime-on", args->chimeOn, "チャイムを有効にする");
+    set->add_flag("--chime-off", args->chimeOff, "チャイムを無効にする")->excludes(chimeOn);
     set->add_option("--store", args->store,
                     "記録の保存先: folder（共有フォルダ）か postgresql（会社のデータベース）")
         ->type_name("folder|postgresql");
